The nesting check made before a structure is inserted around a selection can judge the wrong nodes. When the selection starts at offset 0 of a run that has a node before it, that run is left out of the check although it is selected, so a document can end up nested deeper than allowed. When the selection only ends at offset 0 of such a run, that run is checked although it is not selected, so a valid insertion can be refused. `CanInsertStructure` should judge exactly the nodes the selection covers, without changing the selection.

A caret at offset 0 of a run and a caret at the end of the node before it are the same place. `NormalizeSelectionEnds` exists to rewrite the first form into the second, and it does so in place on `document.selection`. `CanInsertStructure` is const and takes `selection.start.node` and `selection.end.node` as they are stored, in whichever form that happens to be. Its second nesting check treats the nodes after the start node, up to and including the end node, as the ones that would move into the group. That reading is right only for normalized ends.

The insertion itself works on normalized ends. `SplitRunsAtSelection` is declared to leave the start node as the last node before the range and the end node as the last one in it, and `PlaceCheckedStructure` probably relies on that before it moves anything. So the check and the move can disagree about which nodes are involved, and the check is the only thing that keeps the document within its nesting limit.

Take a row start B followed by a run R that carries a decoration, with the selection from {R, 0} to {R, 1} covering its one character. The present lines compare R with R, find the nodes equal and skip the second check. After normalization the start is B's end, so R is the node that moves, together with its decoration. The first check measures only the height of the new structure, so a decoration reaching below the slot's own content can exceed the limit unnoticed. With the new lines `start` is B and `end` is R, and the check covers exactly R.

The opposite error comes from the other end. Let a run X of three characters be followed by R, with the selection from {X, 1} to {R, 0}. Today the nodes are X and R, they differ, and R is checked although none of it is selected. If R's decoration would be too deep one structure further down, the insertion is refused for a node that would have stayed where it is. With the new lines the end becomes X's end, both nodes are X, and the second check does not run.

The simplest remedy would be to call `NormalizeSelectionEnds` at the top of `CanInsertStructure`. I do not want that, because the function is const and promises to change nothing. Asking every caller to normalize first would leave the same trap for the next caller. Instead I move the rule into a file-local helper, `StepOffRunStart`, which takes a `CaretPosition` and returns the equivalent normalized one. `NormalizeSelectionEnds` then applies it to both stored ends, and the check applies it to copies. With a single definition of the rule, the two cannot drift apart.

The helper keeps the existing edge cases. A position that is not in a run, or has a non-zero index, comes back as it is, and so does offset 0 of a run with no node before it. A null start node still makes `CanInsertStructure` return false, because `AsRun` is already given whatever node is stored, and the helper returns the position when the result is null. The previous node is a sibling, so `parent` is the same for either form of the start, and the height check gives the same answer as before.

A selection lying strictly inside one run still has equal nodes and skips the second check. The piece cut out of the middle is a new run with the text and format only, so it should sit no deeper than the content the slot already has, which the height check covers. I leave that condition alone and only feed it the right nodes.

A test should build a group close to the nesting limit, put a decorated run in it, and ask `CanInsertStructure` with the start stored at the run's offset 0 and again as the end of the node before. Both forms must give the same answer, a refusal when the decoration would be too deep. A second case should end the selection at offset 0 of that run and expect acceptance. Both should also verify that the stored selection is unchanged by the question. The ends have to be written into `document.selection` directly, since `SetSelection` normalizes them.

@@ -35,6 +35,16 @@
 
 // The end of a node as a caret position.
 CaretPosition EndOf(MathNode *node) { return {node, node->GetEndIndex()}; }
+
+// The normalized form of a caret position. A caret at offset 0 of a run and at the end of the node
+// before it are the same place; this gives the second form for the first, so {run, 0} after node X
+// becomes X's end. A run with no node before it keeps index 0; other positions come back as they are.
+CaretPosition StepOffRunStart(CaretPosition position)
+{
+    if (AsRun(position.node) == nullptr || position.index != 0) return position;
+    MathNode *previous = position.node->GetPreviousMathNode();
+    return previous != nullptr ? EndOf(previous) : position;
+}
 
 }  // namespace
 
@@ -199,14 +209,8 @@
 
 void Editor::NormalizeSelectionEnds()
 {
-    for (CaretPosition *position : {&document.selection.start, &document.selection.end})
-    {
-        if (AsRun(position->node) == nullptr || position->index != 0) continue;
-        // A caret at offset 0 of a run and at the end of the node before it are the same place;
-        // this rewrites the first form to the second, so {run, 0} after node X becomes X's end. A
-        // run with no node before it keeps index 0.
-        if (MathNode *previous = position->node->GetPreviousMathNode()) *position = EndOf(previous);
-    }
+    document.selection.start = StepOffRunStart(document.selection.start);
+    document.selection.end = StepOffRunStart(document.selection.end);
 }
 
 bool Editor::SplitRunsAtSelection()
@@ -328,9 +332,12 @@
 
 bool Editor::CanInsertStructure(const MathNode *structure, const GroupNode *group) const
 {
-    const Selection &selection = document.selection;
-    const MathNode *start = selection.start.node;
+    // The stored ends may still stand at offset 0 of a run. PlaceCheckedStructure normalizes them
+    // before it moves anything, so the check reads them in that form too, on copies: asking
+    // changes nothing.
+    const MathNode *start = StepOffRunStart(document.selection.start).node;
     if (start == nullptr) return false;
+    const MathNode *end = StepOffRunStart(document.selection.end).node;
     const MathNode *parent = start->GetSuperMathNode();
     // The structure's own levels: its deepest subtree as it stands (slots, their rows).
     int32_t height = 0;
@@ -341,11 +348,12 @@
     // The structure must fit below the start node's parent: parent depth + 1 + height + 1 within
     // the limit.
     if (!FitsNestingLimit(parent, height, nullptr, nullptr)) return false;
-    // The nodes that would move into the group are checked only when the selection spans more than
-    // one node.
-    if (group != nullptr && selection.start.node != selection.end.node &&
+    // The nodes that would move into the group are those after start up to end, checked only when
+    // the two differ. A run selected from its first character is among them, with its decorations;
+    // a run the selection only reaches at offset 0 is not.
+    if (group != nullptr && start != end &&
         !FitsNestingLimit(GetNestingTarget(group, start), GetNestingLevels(group, start), start->GetNextMathNode(),
-                          selection.end.node))
+                          end))
         return false;
     return true;
 }
